The eased-axis key test steps half a second of frames with picture building on, although it checks only key and axis state, so it pays for draw lists that it never reads. That stretch should run without building pictures, with its checks unchanged. Because it then relies on input working in simulation-only runs, touch, key and wheel input should also be tested in that mode.

The expensive step in the axes test is h.Step(0.5f). The harness uses a fixed frame time of 1/60 s, so this call runs about 30 frames just to let the eased axis climb to its cap. NullBackend starts with keepFrames_ set to true and returns it from WantsFrame, so the render step is asked for a picture on each of those frames. The checks around the call read only GetKeyDown, GetKey, GetAxis and GetAxisRaw, so that work is wasted.

The null backend already has a switch for this case. KeepFrames(false) is documented for simulation-only runs: no draw list is built and Present is not called. I call it directly before the long step, where the cost arises. Shortening the wait would also save time, but the axis moves 3 units a second and needs a third of a second to reach 1, and a long wait shows that it stops there. Turning pictures off in the EngineHarness constructor would reach other tests, some of which probably read lastFrame, so I leave that default alone. The frames already stepped before the call are few, so I do not move the switch earlier.

For the key held through Step(0.5f), the values stay as they are. The axis starts at 0.05 after the first frame, and the uncapped sum after another 30 frames would be 1.55, so GetAxis gives exactly 1 both with and without pictures. What changes is the work behind it: today the backend is offered a picture on each of the roughly 30 frames, and afterwards it is offered none. The switch stays off for the rest of that test, which is harmless as long as the remaining checks there also read only Input, as they should in a key test.

The faster test now depends on input being independent of rendering. The frame order supports this, because input runs in BeginFrame and rendering comes in step 9. I still want a test that states it directly, so that a later shortcut for undrawn frames cannot skip the input step unnoticed. The new case turns pictures off, presses a finger at (100, 200), then delivers a key press and two wheel steps in one frame. It expects Began, then Stationary with the key newly down and a scroll of 2. A move to (130, 180) must give Moved with a delta of (30, -20), while the scroll returns to 0 and the key stays held without being newly down. The release must give Ended.

The same case also has to prove that the switch has an effect, otherwise it could pass while every picture is still built. It therefore reads framesPresented after turning pictures off and expects the same number at the end, after four stepped frames. I compare against that starting value instead of 0, so the check does not depend on whether building the harness presents anything. I avoid a timing check, since wall time varies between machines, whereas the count of presented frames is exact.

@@ -114,6 +114,8 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
     // The eased axis moves 3 units a second, which is 0.05 after one frame of 1/60 s.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60, 1e-5);
+    // Only input is read from here on, so the long run of frames need not build any pictures.
+    h.backend().KeepFrames(false);
     h.Step(0.5f);
     EXPECT_FALSE(Input::GetKeyDown(keys::kRight));
     EXPECT_TRUE(Input::GetKey(keys::kRight));
@@ -171,6 +173,40 @@
     EXPECT_TRUE(h.engine().quitRequested());
 }
 
+TEST(InputEvents, FramesWithoutPicturesStillDeliverInput) {
+    EngineHarness h;
+    // Simulation-only runs skip the drawing, but never the input step at the start of the frame.
+    h.backend().KeepFrames(false);
+    const int presented = h.backend().framesPresented();
+
+    h.Press(100, 200);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    h.backend().PushKeyDown(keys::kRight);
+    h.backend().PushWheel(2);
+    h.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetKeyDown(keys::kRight));
+    EXPECT_EQ(Input::mouseScrollDelta(), 2);
+
+    h.Move(130, 180);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{30, -20}));
+    // One-frame facts are cleared here as in a drawn frame, and the key stays held.
+    EXPECT_FALSE(Input::GetKeyDown(keys::kRight));
+    EXPECT_TRUE(Input::GetKey(keys::kRight));
+    EXPECT_EQ(Input::mouseScrollDelta(), 0);
+
+    h.Release();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // None of the four frames above reached the backend as a picture.
+    EXPECT_EQ(h.backend().framesPresented(), presented);
+}
+
 TEST(InputEvents, WheelCountsForOneFrame) {
     EngineHarness h;
     h.backend().PushWheel(1);
